ViewingChoosesNothing leaves the shared result editing window in viewing mode, so a test that runs later in the same process can start with editing switched off. Its own check would also pass with no row selected. Each editing list test should start in a known mode, and the viewing test should prove that viewing mode blocks the edit.

ViewingChoosesNothing calls setViewing(true) on lab::frmEditResult::instance() and never sets it back. That window is one shared object, and setViewing only stores a flag that the window keeps. The open helper of EditListTest sets the hospital number and the charge slip before it shows the window, but it leaves the mode alone. A later test in the same process, for instance in a shuffled or repeated run, therefore probably inherits viewing mode, unless the base fixture recreates the window, which still has to be checked. A test that expects a hand-off would then fail, and a test that expects none would pass for the wrong reason.

The viewing test is also weak in itself. It selects topLevelItem(0), presses "&Edit Result" and expects a modalCount of 0 for lab::frmResultEntry. If the list were empty, topLevelItem(0) would be null, no row would be current, and the count would still be 0. The check cannot tell a working viewing mode from a button that has nothing to open.

I make the mode an argument of open, with false as its default, because open already puts the window's other inputs in place before the load. Existing calls stay as they are and now state normal mode implicitly. Once showModal returns, open sets the mode back to false, which also covers tests outside EditListTest that use the same window. Calling setViewing(false) at the end of the one test would be shorter, but EditListTest would still depend on whatever mode an earlier test left behind. The reset also runs when an ASSERT inside the callback fails, because that assertion only returns from the callback.

For hospital number 0010010, Viewing() is true after the present test and false after the new one. The new test asserts that a row really is current, then runs the same steps twice. With viewing set to true the count must be 0, and with the default mode it must rise to 1. Since the two runs pass the same patient and the same callback and differ only in the mode, the second count shows that viewing mode caused the first. The second run relies on cmdEditResult_Click opening the result entry window for a selected row, which is the same hand-off that a click on a row uses.

@@ -142,16 +142,20 @@
 
 class EditListTest : public ResultsTest {
 protected:
-    // The hospital number and charge slip are set on the shared edit window before it is shown, so
-    // its load reads exactly these values.
-    void open(const QString& hospitalNumber, const QString& chargeSlip, std::function<void(lab::frmEditResult&)> drive) {
+    // The hospital number, charge slip and mode are set on the shared edit window before it is
+    // shown, so its load reads exactly these values.
+    void open(const QString& hospitalNumber, const QString& chargeSlip, std::function<void(lab::frmEditResult&)> drive,
+              bool viewing = false) {
         lab::frmEditResult& w = lab::frmEditResult::instance();
         w.txtHospNum->setText(hospitalNumber);
         w.setCSNumber(chargeSlip);
+        w.setViewing(viewing);
         platform.dialogs().onModal(QStringLiteral("lab::frmEditResult"), [drive](QWidget* window) {
             drive(static_cast<lab::frmEditResult&>(*window));
         });
         platform::showModal(&w);
+        // The window outlives the test, so viewing mode must not stay on for the next one.
+        w.setViewing(false);
     }
 };
 
@@ -217,13 +221,17 @@
 }
 
 TEST_F(EditListTest, ViewingChoosesNothing) {
+    const auto editFirstRow = [](lab::frmEditResult& w) {
+        w.grdResults->setCurrentItem(w.grdResults->topLevelItem(0));
+        ASSERT_TRUE(w.grdResults->currentItem() != nullptr);
+        w.cmdEditResult_Click();
+    };
     // In viewing mode, "&Edit Result" opens no result entry even with a row selected.
-    lab::frmEditResult::instance().setViewing(true);
-    open(QStringLiteral("0010010"), QString(), [&](lab::frmEditResult& w) {
-        w.grdResults->setCurrentItem(w.grdResults->topLevelItem(0));
-        w.cmdEditResult_Click();
-    });
+    open(QStringLiteral("0010010"), QString(), editFirstRow, true);
     EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmResultEntry")), 0);
+    // Outside viewing mode the same steps open it, so it was the mode that prevented it above.
+    open(QStringLiteral("0010010"), QString(), editFirstRow);
+    EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmResultEntry")), 1);
 }
 
 }  // namespace
